The tests in service/RegisterRoutes_test.cpp build a wrong verification code by hand wherever they need one. Three tests repeat the same "000000" or "111111" choice, a fourth uses "x" instead, and the loops that spend an address's wrong tries are written out again each time. Please state once how a wrong code is chosen and how wrong tries are spent, and have these tests use that, with guesses that look like real six-digit codes. The existing checks must stay, and a failure should still point at the test that made the tries.

Four tests need a code that is certain to be wrong, and they do not agree on how to get one. TheIssuedCodeBindsThePhoneOnce, OthersWrongTriesNeverUseUpTheOwnersCode and TooManyWrongTriesVoidTheCodeForTheirAddress each spell out the same conditional: "000000" unless the issued code is just that, then "111111". ReissuedCodesKeepTheWrongTriesAndTheWaits uses the single character "x" and justifies it with a comment of its own. The reason for the conditional is explained only in the first of these tests, with a remark that the tests below do the same, and that remark is not true of the test that uses "x".

The loops around these values are repeated too. Two tests run AuthCodes::kMaxWrongTries misses from one address, and the reissue test splits the same number into a loop from 0 to 3 and another from 3 to the limit. The second loop makes sense only if the reader connects its starting index with the bound of the first. What the test means, that the tries are shared between two codes, is hidden in loop arithmetic.

I put the choice of a wrong code into otherCodeThan, next to kPhone and kAddress, and the repeated misses into acceptedWrongTries, which takes the store, the issued code, the number of tries and the address. Passing the issued code rather than a ready-made wrong one means that a caller cannot hand in a guess that happens to be right. The HTTP test needs a single wrong code for bind, so it calls otherCodeThan directly. The loop over many addresses does the same, because it makes one try per address.

The obvious alternative is a void helper with EXPECT_FALSE inside its loop. A failure would then be reported at a line of the helper, and with several callers that does not tell which group of tries went wrong. Returning the number of accepted tries and comparing it with 0 in the test keeps the reported line in the test itself. The helper does not stop at an accepted try, just as the present loops go on after a failed EXPECT_FALSE. What is lost is one failure per accepted try; a single failure with the count replaces them, and I think that reads better.

I also considered using "x" everywhere, since it needs no comparison at all. It is a weaker guess, though: a check that only looked at the length would refuse it, while a six-digit guess has to be compared with the real code. For tests about brute force, the well-formed guess is the better one, so the reissue test moves to it. AuthCodes documents that a miss uses up one of the address's tries, and the other tests already rely on that for six-digit guesses, so the count there should come out the same.

Take an issued code of "482913". The three tests with the conditional try "000000" today and still do. For an issued code of "000000" they try "111111", also as before. In the reissue test both codes lead to "x" today; with the shared choice, the first leads to "000000" and the second to "111111".

In the reissue test the guess is now derived from whichever code is live. The first three tries use *first and the rest use *second. By rare chance the guess against the second code could equal the first one, but that code has been replaced and has to be refused anyway. The number 3 gets the name triesAtFirst, and the second group makes AuthCodes::kMaxWrongTries - triesAtFirst tries. With the limit at 5 that is 2, the same as the loop from 3 makes today.

The checks that follow the misses are what these tests pin down, and they stay as they are: the right code is refused from an address that has used up its tries, accepted from the owner's own address, and refused after a reissue because the earlier misses still count. If a wrong try were ever accepted, the comparison with 0 would fail before those checks are reached. No production code is involved.

@@ -27,6 +27,22 @@
 constexpr const char* kPhone = "+8613911112222";
 // Where the tests' own requests come from.
 constexpr const char* kAddress = "127.0.0.1";
+
+// A code of the right form that is never `code`, whatever that is: "000000" unless the code is
+// just that, then "111111".
+static std::string otherCodeThan(const std::string& code) {
+  return code == "000000" ? "111111" : "000000";
+}
+
+// Makes `tries` wrong tries from `address` while `code` is kPhone's live code, and returns how
+// many of them were accepted. The tests compare that with 0 themselves, so a failure is reported
+// at the test's own line. An accepted try does not end the loop.
+static int acceptedWrongTries(ServiceStore& store, const std::string& code, int tries, const std::string& address) {
+  const std::string wrong = otherCodeThan(code);
+  int accepted = 0;
+  for (int i = 0; i < tries; ++i) accepted += AuthCodes::consume(store, kPhone, wrong, address);
+  return accepted;
+}
 
 // Runs a real server on a temporary store and talks to it over HTTP as one signed-in user. Tests
 // may also reach into the store directly, which is how they learn the code that a user would read
@@ -83,10 +99,7 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(code->size(), 6u);
 
-  // Chosen to differ from the issued code whatever that is: "000000" unless the code is just that,
-  // then "111111". The tests below do the same.
-  const std::string wrong = *code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(bind(wrong), "20105");
+  EXPECT_EQ(bind(otherCodeThan(*code)), "20105");
   EXPECT_EQ(phoneOfAnn(), "");
   EXPECT_EQ(bind(*code), "") << "a wrong try before does not spoil the code";
   EXPECT_EQ(phoneOfAnn(), kPhone);
@@ -111,22 +124,19 @@
   auto store = ServiceStore::openTemporary();
   ASSERT_TRUE(store);
   const std::string code = AuthCodes::issue(*store, kPhone).value_or("");
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < AuthCodes::kMaxWrongTries; ++i)
-    EXPECT_FALSE(AuthCodes::consume(*store, kPhone, wrong, "10.0.0.66"));
+  EXPECT_EQ(acceptedWrongTries(*store, code, AuthCodes::kMaxWrongTries, "10.0.0.66"), 0);
   // The right code is now refused for this address, which shows that the refusal comes from the
   // count and not from the code.
   EXPECT_FALSE(AuthCodes::consume(*store, kPhone, code, "10.0.0.66")) << "that address used up its tries";
   for (int a = 0; a < AuthCodes::kMaxWrongTriesOverall; ++a)
-    EXPECT_FALSE(AuthCodes::consume(*store, kPhone, wrong, "10.0.1." + std::to_string(a)));
+    EXPECT_FALSE(AuthCodes::consume(*store, kPhone, otherCodeThan(code), "10.0.1." + std::to_string(a)));
   EXPECT_FALSE(AuthCodes::consume(*store, kPhone, code, "10.0.1.0")) << "past the whole count, one that missed is done";
   EXPECT_TRUE(AuthCodes::consume(*store, kPhone, code, "10.0.0.7")) << "the owner's own address";
 }
 
 TEST_F(RegisterRoutesTest, TooManyWrongTriesVoidTheCodeForTheirAddress) {
   const std::string code = AuthCodes::issue(store(), kPhone).value_or("");
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < AuthCodes::kMaxWrongTries; ++i) EXPECT_FALSE(AuthCodes::consume(store(), kPhone, wrong, kAddress));
+  EXPECT_EQ(acceptedWrongTries(store(), code, AuthCodes::kMaxWrongTries, kAddress), 0);
   EXPECT_FALSE(AuthCodes::consume(store(), kPhone, code, kAddress));
   EXPECT_EQ(bind(code), "20105");
 }
@@ -185,14 +195,14 @@
   auto first = AuthCodes::issue(*store, kPhone);
   ASSERT_TRUE(first);
   EXPECT_FALSE(AuthCodes::issue(*store, kPhone)) << "within the first wait";
-  // One character can never equal a code of six, so no comparison with the issued code is needed.
-  const std::string wrong = "x";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AuthCodes::consume(*store, kPhone, wrong, kAddress));
+  // The address's tries are split between the two codes, so neither code alone sees all of them.
+  constexpr int triesAtFirst = 3;
+  EXPECT_EQ(acceptedWrongTries(*store, *first, triesAtFirst, kAddress), 0);
 
   env.advance(AuthCodes::kFirstWaitSeconds);
   auto second = AuthCodes::issue(*store, kPhone);
   ASSERT_TRUE(second);
-  for (int i = 3; i < AuthCodes::kMaxWrongTries; ++i) EXPECT_FALSE(AuthCodes::consume(*store, kPhone, wrong, kAddress));
+  EXPECT_EQ(acceptedWrongTries(*store, *second, AuthCodes::kMaxWrongTries - triesAtFirst, kAddress), 0);
   EXPECT_FALSE(AuthCodes::consume(*store, kPhone, *second, kAddress)) << "the earlier code's wrong tries still count";
   env.advance(AuthCodes::kFirstWaitSeconds);
   EXPECT_FALSE(AuthCodes::issue(*store, kPhone)) << "later codes wait longer";
